When a user asks for video mode 16 or 18 on the command line, the program hands the number to the BIOS and carries on without looking at whether the adapter took it. An EGA card cannot show mode 18, so there the start-up goes on to pick a screen for a mode that is not in force.

A request for 16 or 18 that the adapter does not take should end the program with a message that names the mode and says how to get an automatic choice. Requests that succeed, and the list of supported modes, must stay as they are.

The line in `choosemode` that handles the two plain BIOS modes is `if (requested == 16 || requested == 18) return setvideomode(requested);`. Whatever `setvideomode` gives back becomes the chosen mode, and `selectvideomode` derives the geometry and the row width from it. At no point on this path is the adapter asked which mode it is in.

That matters because the BIOS call that sets a mode reports no error. An adapter that lacks the mode simply does not enter it, and the caller has to ask. The machine's own list of adapters includes an EGA on which mode 18 cannot be set, so this is a configuration that the program means to meet. The automatic path is probably safe, since `detectadapter` is described as trying modes 18 and 16 and ending the program if neither takes. Only the explicit request is taken on trust.

Take a request for 18 on that EGA, started from text mode 3. Under the present line, `setvideomode(18)` is called and its result is returned at once. If that result is the number passed in, which I think likely, the program gets the 640x480 screen while the adapter is still in mode 3. If the result is the old mode instead, `videogeometry` receives a text mode number, which is no better. Neither case gives the user a word of explanation.

The cure is to read the mode back. `getvideomode` is already declared beside `setvideomode`, so a small function, `standardmodebyname`, can set the mode, query it, and compare the answer with the request. For the EGA example the query gives 3, which differs from 18, so the function prints the reason and calls `endprogram`. For 18 on a VGA the query gives 18, and the function returns exactly what `setvideomode` returned, so a successful request hands on the same value as it does now.

I considered judging by the return value of `setvideomode` alone. That only works if the function itself reads the mode back, and its declaration promises nothing of the kind. Asking the adapter directly is right under either reading and costs one more BIOS call at start-up. If `setvideomode` turns out to stop the program on a failure, the new comparison is merely never false.

I also considered falling back to another mode, for instance 16 when 18 fails. The user has named a mode, though, and the sensible rule is that a named mode is given or the program ends. A quiet switch to 640x350 would hide the fact that the request was not met. Instead the message tells the user to request mode 0, which `choosemode` already sends to `automaticmode`. The exit goes through `endprogram` and therefore keeps status 0, like the other refusals in `choosemode`.

The message needs the adapter name and the size for each mode, and the supported-modes list already spells out both as literal text. I would rather not write them twice, so a two-entry table, `kStandardModes`, holds 16 with EGA and 640x350, and 18 with VGA and 640x480. `choosemode` walks the table to recognise a request, and the list prints its first two rows from it. The output must not shift by a character: for a request of 17 the list still shows 16, 18 and 258 with the same tabs and spaces, because the format keeps one space before the number and five after it.

The check should stay with modes 16 and 18. The non-standard modes from 20 to 255 differ from card to card, and I cannot rely on a card reporting the same number that was requested. A strict comparison there could refuse a mode that works, after the user has read the warning and pressed c. I will state that reason in a comment next to the `setvideomode` call in `nonstandardmode`. Mode 258 goes to `vesamodebyname` and is a VESA number, which does not fit in the single byte of the classic BIOS mode query, so the same comparison would be doubtful there as well.

One edge case is a machine that is already in mode 18 at power-on. If 18 is requested there, the query gives 18 whether or not the set call changed anything, and accepting it is correct because the adapter really is in that mode. If the program is in mode 18 and 16 is requested but not taken, the query still gives 18, the comparison with 16 fails, and the message reports mode 18. Comparing with the requested number, and not with the previous mode, handles both situations.

Two comments need attention. The one above `endprogram` names `choosemode` and `vesamodebyname` as the functions that end without returning a mode, and the new function would make that list incomplete, so it should speak of refusing functions in general. The comment above `selectvideomode` says that the mode is already set when the row width is bound. It should add that, for a request of 16 or 18, the adapter has confirmed the mode by then.

A test should pin the failing case first: on the EGA machine, a request for 18 ends the program with the text about VGA mode 18 and the hint about mode 0. Beside it, 16 on the EGA and both 16 and 18 on a VGA should still return their geometry, as the existing graphics tests that select these modes already expect. A request such as 17 should print the supported-modes list unchanged, which guards the table against a slip in spacing. I would also keep one non-standard request in the set, to show that it is still accepted after the confirmation without a read-back.

@@ -13,7 +13,18 @@
 
 static const char kTryVga[] = "    trying the 640x480 16-color mode.\n";
 
-// Being noreturn, it lets choosemode and vesamodebyname end without returning a mode.
+// A mode set through the plain BIOS call, with its adapter and size as the messages give them.
+struct StandardMode {
+  int mode;
+  const char* adapter;
+  const char* size;
+};
+static constexpr StandardMode kStandardModes[] = {
+    {16, "EGA", "640x350"},
+    {18, "VGA", "640x480"},
+};
+
+// Being noreturn, it lets the functions that refuse a request end without returning a mode.
 [[noreturn]] static void endprogram() { pc::exit_program(0); }
 
 static void printnotbydriver() {
@@ -24,6 +35,14 @@
 static void printnotbyhardware() {
   pc::print("VESA mode %xh is not supported by this hardware;\n", kVesaMode);
   pc::print("(there may be a problem with your monitor)...\n");
+}
+
+// `current` is the mode the adapter reports after the attempt to set the standard one.
+static void printnottaken(const StandardMode& standard, int current) {
+  pc::print("%s mode %d (%s) is not supported by this hardware;\n", standard.adapter, standard.mode,
+            standard.size);
+  pc::print("the adapter reports mode %d instead.\n", current);
+  pc::print("Request mode 0 to have a mode chosen automatically.\n");
 }
 
 // The three checks of mode 102h. Returns 0 when it can be used, else which
@@ -70,6 +89,17 @@
   endprogram();
 }
 
+// The BIOS call that sets a mode reports no error when the adapter lacks it, so the mode in force
+// is read back. As in vesamodebyname there is no fallback: the user gets the mode asked for or the
+// end of the program.
+static int standardmodebyname(const StandardMode& standard) {
+  const int chosen = setvideomode(standard.mode);
+  const int current = getvideomode();
+  if (current == standard.mode) return chosen;
+  printnottaken(standard, current);
+  endprogram();
+}
+
 static int nonstandardmode(int mode) {
   pc::print("WARNING: You have requested video mode %d.\n", mode);
   pc::print("\tThis is a NON-STANDARD mode that may damage your equipment\n");
@@ -80,6 +110,8 @@
   // The mode is switched only after confirmwait returns, so the warning is on screen before the
   // hardware is touched.
   confirmwait('c');
+  // Unlike a standard mode it is not read back: cards differ in these modes, and one that works
+  // need not be reported under the number requested.
   return setvideomode(mode);
 }
 
@@ -93,17 +125,23 @@
     endprogram();
   }
   if (requested == kVesaMode) return vesamodebyname();
-  if (requested == 16 || requested == 18) return setvideomode(requested);
+  for (const StandardMode& standard : kStandardModes) {
+    if (requested == standard.mode) return standardmodebyname(standard);
+  }
   if (requested >= 20 && requested <= 255) return nonstandardmode(requested);
   // What is left here is 1 to 15, 17, 19 and negative numbers.
   pc::print("The only modes currently supported by KOSMIRAN are:\n");
-  pc::print("\t 16     EGA, 640x350\n\t 18     VGA, 640x480\n\t258    VESA, 800x600\n");
+  for (const StandardMode& standard : kStandardModes) {
+    pc::print("\t %d     %s, %s\n", standard.mode, standard.adapter, standard.size);
+  }
+  pc::print("\t258    VESA, 800x600\n");
   endprogram();
 }
 
 // Must run before anything draws through gfx, whose pointers are null until bindprimitives fills
 // them. The geometry follows from the mode number choosemode returns, so the mode is already set
-// when the row width is bound; a width other than 100 gets the 80-byte set.
+// when the row width is bound; for a request of 16 or 18 the adapter has confirmed it by then. A
+// width other than 100 gets the 80-byte set.
 VideoGeometry selectvideomode(int requested) {
   const VideoGeometry chosen = videogeometry(choosemode(requested));
   bindprimitives(chosen.rowbytes);
